The assignment scan relies on its search position only moving forward and on each match covering the operator it was found from. If a later change breaks either rule, matches are silently missed or repeated. Debug builds should stop with a clear message instead; results must stay the same.

NextOfTwo keeps the hits of its current sixteen-byte block in bits_, and at() clears the ones below from with `bits_ &= ~0u << (from - base_)`. That is correct as long as from never decreases, but the code does not check it. Take the text "a=b=c" with base_ at 0: at(0) gives 1 and at(2) gives 3, clearing the bit for position 1. A call at(1) after that returns 3, although an operator stands at 1. Under the new lines, a debug build stops at that call, because 1 is less than the previous from, which is 2.

The main loop has a related rule. After a match it sets done to found->end, and without one it sets done to w->anchor + 1. The second always continues past the current operator, the first only if the match ends after w->anchor. I want that stated where done is updated, together with the rule that the match starts no earlier than done and no later than w->last. For "token=abc" the anchor is 5, the match starts at 0 and ends at 6, and w->last is 4, so every condition holds and the scan proceeds as before.

I choose assertions over log output because these are programming errors, not conditions of the input, and the text being scanned may hold secrets that should not reach a log. The messages are therefore fixed strings without any offsets or content. Returning early or correcting the position would hide the mistake and could change what gets replaced. Two separate checks help with diagnosis: the one in the loop points at the matcher, and the one in at() points at whoever supplies the position.

The remembered position exists only when NDEBUG is not defined, so a release build carries neither the extra member nor the store on this frequently called path. Equal positions must remain allowed, hence `>=` in the check. Tests should pin down that redaction results are unchanged in a debug build, especially for adjacent operators, quoted keys and keys after a non-ASCII character, where a wrong assumption in the checks would show up first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 namespace tarnwick::redaction {
@@ -69,6 +70,12 @@
     std::size_t at(std::size_t from) {
         if (from >= text_.size())
             return std::string_view::npos;
+#ifndef NDEBUG
+        // The hits before an earlier `from` are gone from `bits_`: a call that goes back could
+        // pass over one without any sign of it.
+        assert(from >= lastFrom_ && "NextOfTwo: the search position went back");
+        lastFrom_ = from;
+#endif
         if (from >= base_ && from < base_ + 16) {
             bits_ &= ~0u << (from - base_);
         } else {
@@ -101,6 +108,9 @@
     char a_, b_;
     std::size_t base_ = std::string_view::npos - 16;
     unsigned bits_ = 0;
+#ifndef NDEBUG
+    std::size_t lastFrom_ = 0; // the `from` of the call before, for the check in at()
+#endif
 };
 
 bool isQuote(char c) {
@@ -500,6 +510,11 @@
                 break;
         }
         if (found) {
+            // A match starts in its window and takes in the operator that the window was built
+            // on, so the search always goes on after that operator.
+            assert(found->start >= done && found->start <= w->last &&
+                   "assignment match starts outside its window");
+            assert(found->end > w->anchor && "assignment match ends before its operator");
             judge(*found);
             done = found->end;
         } else {
